The self-extractor tests say little about whether the packed files survive a conversion. After unpacking through the stub, one extracted file is checked by its length alone. The case with the older option block looks at the settings but not at the archive that comes back, and the program made from an archive with junk in front is compared as bytes but not opened by any other zip reader. The converted archives are also all deflated. I want these tests to confirm entry names and contents, and to cover stored entries as well as Windows program stubs with and without an icon, so that a lost or damaged entry fails a test.

The point of a self-extracting archive is that the user's files come out as they went in. The present checks approach that from the side. In the round trip of bench.zip, the script stub unpacks into by-unzip, and the check on sub/table.csv is that it has 300 bytes. The content is never compared there, although MakeArchive packs known text and the expected data can be rebuilt exactly.

Other cases have a different gap. The one for the older option block ends with the caption, folder, command, message, overwrite mode and switches, and nothing in those closing checks looks at old.zip. For p.zip, made from a program with a lying text length, `unzip -t` must return 0. That proves the listed entries are sound, but not that the list is complete.

An example shows the difference. Suppose ConvertZIP wrote a p.zip that held run.log correctly and had lost sub/table.csv from its directory. `unzip -t` would test the one remaining entry and return 0, so the present check would pass. With a comparison by name, the expected map has two keys and the map read back has one, so the check fails and prints both maps.

The fixture already offers what I need. PythonEntries runs Python's zipfile over a file in the scratch folder, reads each entry in full and returns its size and CRC by name. CrcHex gives the CRC of expected data in the same eight hex digits. I therefore write a helper, ExpectEntries, that takes a map from entry name to data, turns each value into the size and CRC text, and compares the whole maps. Comparing whole maps catches a missing entry, an extra one and a wrong name together.

The expected data for the usual archive comes from BenchEntries, which repeats "speed " 400 times and the line "1;2;3" with its newline 50 times. This gives 2400 and 300 bytes, the same texts that the Python command in MakeArchive multiplies. I build them in C++ rather than reading them back from the archive, because expectations taken from the archive under test would prove less.

Python cannot replace unzip here. Its zipfile allows for bytes in front of an archive that the offsets do not count, so it reads a program with unshifted offsets without complaint. unzip reads such a file too, but warns and returns a nonzero status. The unzip checks must therefore stay where they are, since they show that the offsets count from the start of the program, and the new check shows what the entries hold.

The same tolerance makes Python the right reader for shifted.exe. That program deliberately keeps the archive's old offsets, so a zero status from unzip is not to be expected. The present test compares the bytes behind the option block, which is exact, but never shows that another reader can open the result. I let Python read it and require both entries.

I also pin down that IsArcSFX gives 0 for shifted.exe. Its declaration promises 1 when the offsets count from the start of the file and 0 when they do not. In this program the stated place of the central directory leaves out the stub, the block and the 13 bytes of junk. The directory offset of such a small archive should land among the stub's filler characters, where no directory stands.

For made.exe, the entries come from Add and not from MakeArchive, so the expected map is different: a.txt with TextData(5000), and after the second Add also b.txt with the six bytes of "second". The entry names carry no folder, because Add probably stores plain names unless it is told to keep directories; the run of such a program elsewhere in these tests should already depend on that. Checking after each Add shows that the second one leaves the first entry's data whole, which a count of 2 does not show.

The larger gap is the kind of stub and the kind of packing. MakeArchive always passes ZIP_DEFLATED, so I give it a second parameter for the method, with ZIP_DEFLATED as its default, and existing calls behave as before. A new table then converts four pairs: the script stub with deflated and with stored entries, a Windows program without a fitting icon with stored entries, and a Windows program with an icon with deflated entries. I do not take the full product of stubs and methods, because neither should influence the other and four passes already cover each value.

The order of that table matters. The component is shared by all passes, and ConvertZIP takes an icon it finds in the program into SFXIcon. A later ConvertSFX would then try to put that icon into its stub, and a Windows program without an icon has no place for it. The program with the icon therefore comes last, and a comment says why, so that nobody sorts the table differently and meets a puzzling failure. A fresh component for each pass would avoid the problem, but would repeat the fixture's setup.

Each pass first requires that the program is longer than the stub and the archive together. That guarantees OptionBlockOf has its eight bytes behind the stub before it reads the block length. The stub must then stand unchanged in front. With front as the length of stub and block, the file must have exactly front plus archive.size() bytes, and ZipDataStart must equal front. For the script stub, front is kStub.size() plus the block; for the Windows stubs it follows their own length, which a fixed number in the code would miss.

The pass goes on with IsArcSFX giving 1, unzip returning 0 and Python finding both entries. It then turns the program back and compares k.zip with the archive byte for byte. That last comparison is stronger than another reading by Python, so I do not add one there. The stored case is useful in its own right, since the entry data then stand in the program as plain text and any byte shifted or overwritten falls directly on them.

In the round trip I compare both unpacked files with their expected data, where the present line looks at the length of the table alone. The full comparison includes the length, so nothing is loosened. For old.zip and p.zip one call each is enough, placed after the existing checks. None of this touches the component itself: every expectation rests on behaviour its header describes or its conversions should already have, and the cost is a few more short Python runs.

@@ -33,13 +33,29 @@
         WriteFile(scratch / "ArcSFX.bin", kStub);
         zip->SetSFXPath((scratch / "ArcSFX.bin").c_str());
     }
-    // A deflated archive with a comment, written by Python.
-    std::string MakeArchive(const std::string& name) {
-        // run.log has 6 * 400 = 2400 bytes and sub/table.csv 6 * 50 = 300, the sizes looked for
-        // after extraction.
+    // The data of entries by their names.
+    using Entries = std::map<std::string, std::string>;
+    // What MakeArchive packs: run.log has 6 * 400 = 2400 bytes and sub/table.csv 6 * 50 = 300.
+    static Entries BenchEntries() {
+        Entries entries;
+        for (int i = 0; i < 400; ++i) entries["run.log"] += "speed ";
+        for (int i = 0; i < 50; ++i) entries["sub/table.csv"] += "1;2;3\n";
+        return entries;
+    }
+    // Python's zipfile finds just the wanted entries in the file, with their data. It allows for
+    // bytes in front that the offsets do not count, where unzip warns: that the offsets are right
+    // is for UnzipTest and IsArcSFX to show.
+    void ExpectEntries(const std::string& file, const Entries& wanted) {
+        Entries sums;
+        for (const auto& [name, data] : wanted) sums[name] = std::to_string(data.size()) + " " + CrcHex(data);
+        EXPECT_EQ(PythonEntries(file), sums) << file;
+    }
+    // An archive of BenchEntries with a comment, written by Python. The method is the name of
+    // zipfile's constant: ZIP_DEFLATED or ZIP_STORED.
+    std::string MakeArchive(const std::string& name, const std::string& method = "ZIP_DEFLATED") {
         std::string out;
         EXPECT_EQ(RunCommand("python3 -c \"import zipfile; z = zipfile.ZipFile('" + name +
-                             "', 'w', zipfile.ZIP_DEFLATED); z.writestr('run.log', 'speed ' * 400); "
+                             "', 'w', zipfile." + method + "); z.writestr('run.log', 'speed ' * 400); "
                              "z.writestr('sub/table.csv', '1;2;3\\n' * 50); z.comment = b'bench'; z.close()\"", &out),
                   0) << out;
         return ReadFile(scratch / name);
@@ -140,7 +156,10 @@
     // $0 is ../bench.exe here, so unzip opens the program itself and writes into by-unzip.
     EXPECT_EQ(RunCommand("cd " + Quote(scratch.Path()) + " && mkdir -p by-unzip && cd by-unzip && sh ../bench.exe",
                          &out), 0) << out;
-    EXPECT_EQ(ReadFile(scratch / "by-unzip/sub/table.csv").size(), 300u);
+    for (const auto& [name, data] : BenchEntries()) {
+        EXPECT_EQ(ReadFile(scratch / ("by-unzip/" + name)), data) << name;
+    }
+    ExpectEntries("bench.exe", BenchEntries());
     TZipStream* stream = zip->ExtractFileToStream("run.log");
     ASSERT_NE(stream, nullptr) << AllMessages();
     EXPECT_EQ(stream->Size(), 2400);
@@ -171,9 +190,50 @@
     // The archive's offsets did not count the 13 bytes of junk before either, so they are not
     // shifted for the stub: the whole file goes behind the block unchanged.
     EXPECT_EQ(program.substr(front), "junk in front" + archive);
+    // So the offsets do not count from the start of the program. unzip would warn about that;
+    // Python allows for it and must find both entries whole.
+    EXPECT_EQ(zip->IsArcSFX("shifted.exe"), 0);
+    ExpectEntries("shifted.exe", BenchEntries());
     // Back again, everything in front of the archive's first entry is the program.
     ASSERT_EQ(zip->ConvertZIP(), 0) << AllMessages();
     EXPECT_EQ(ReadFile(scratch / "shifted.zip"), archive);
+}
+
+TEST_F(ZipSfx, EntriesStayTheSameBehindStubsOfEachKind) {
+    // A conversion moves the offsets by the length of the stub and the block and leaves the data
+    // alone, whatever the stub is and however the entries are packed. The program with an icon
+    // comes last: ConvertZIP takes the icon it finds into the component, and a later ConvertSFX
+    // would want to put it into a stub that has no place for it.
+    struct Case {
+        const char* what;
+        std::string stub;
+        const char* method;
+    } cases[] = {
+        {"script, deflated", kStub, "ZIP_DEFLATED"},
+        {"script, stored", kStub, "ZIP_STORED"},
+        {"Windows program without an icon, stored", SharedResourceProgram(4, false).first, "ZIP_STORED"},
+        {"Windows program with an icon, deflated", MiniProgram(0x22), "ZIP_DEFLATED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(scratch / "ArcSFX.bin", c.stub);
+        const std::string archive = MakeArchive("k.zip", c.method);
+        zip->SetFileName("k.zip");
+        ASSERT_EQ(zip->ConvertSFX(), 0) << AllMessages();
+        const std::string program = ReadFile(scratch / "k.exe");
+        // OptionBlockOf reads the block's length behind the stub, so the program must reach there.
+        ASSERT_GT(program.size(), c.stub.size() + archive.size());
+        EXPECT_EQ(program.substr(0, c.stub.size()), c.stub);
+        const std::size_t front = c.stub.size() + OptionBlockOf(program, c.stub).size();
+        EXPECT_EQ(program.size(), front + archive.size());
+        EXPECT_EQ(zip->ZipDataStart(), static_cast<std::int64_t>(front));
+        EXPECT_EQ(zip->IsArcSFX("k.exe"), 1);
+        std::string out;
+        EXPECT_EQ(UnzipTest(scratch / "k.exe", &out), 0) << out;
+        ExpectEntries("k.exe", BenchEntries());
+        ASSERT_EQ(zip->ConvertZIP(), 0) << AllMessages();
+        EXPECT_EQ(ReadFile(scratch / "k.zip"), archive);
+    }
 }
 
 TEST_F(ZipSfx, NewProgramNamedForAddGetsTheStubFirst) {
@@ -187,11 +247,17 @@
     EXPECT_EQ(zip->IsArcSFX("made.exe"), 1);
     std::string out;
     EXPECT_EQ(UnzipTest(scratch / "made.exe", &out), 0) << out;
-    // Adding again keeps the program in front.
+    // The entry is stored under its plain name, without the folder.
+    Entries wanted;
+    wanted["a.txt"] = TextData(5000);
+    ExpectEntries("made.exe", wanted);
+    // Adding again keeps the program in front and the first entry whole.
     WriteFile(scratch / "in/b.txt", "second");
     AddFiles("made.exe", {"in/b.txt"});
     EXPECT_EQ(ReadFile(scratch / "made.exe").substr(0, kStub.size()), kStub);
     EXPECT_EQ(zip->Count(), 2);
+    wanted["b.txt"] = "second";
+    ExpectEntries("made.exe", wanted);
     EXPECT_EQ(UnzipTest(scratch / "made.exe", &out), 0) << out;
 }
 
@@ -424,6 +490,8 @@
     EXPECT_EQ(zip->SFXMessage(), "kept");
     EXPECT_EQ(zip->SFXOverWriteMode(), OvrAlways);
     EXPECT_TRUE(zip->SFXOptions() == (SFXOpts() << SFXCheckSize));  // bit 7 means nothing there
+    // The archive behind the older block comes back whole too.
+    ExpectEntries("old.zip", BenchEntries());
 }
 
 TEST_F(ZipSfx, ProgramsWhoseOffsetsLieAreRefused) {
@@ -446,6 +514,7 @@
     EXPECT_EQ(zip->SFXCaption(), "kept");
     std::string out;
     EXPECT_EQ(UnzipTest(scratch / "p.zip", &out), 0) << out;
+    ExpectEntries("p.zip", BenchEntries());
 
     // A central directory whose entry points outside the archive.
     ASSERT_EQ(zip->ConvertSFX(), 0) << AllMessages();
